The CLI tests should cover both ways of choosing an output of a PLA file, by its .ob name and by its index, for each of the two outputs of the sample file. Today F is only ever chosen by name and G only by index, so a fault in looking up the second name or index 0 would pass unnoticed. Check that both forms give the same result in minimize and map, and that index 0 gives the expected Verilog netlist. G should also be mapped, and written to a PLA file and read back.

The sample PLA has two outputs, F with ones 4 and 6 and a don't care at 3, and G with ones 1 and 3. The `--output` option takes either a name or an index. The tests use both forms, but never both for the same output: the JSON check in the minimize test passes `--output 1` for G, while the map test passes `--output F`. Name and index are therefore never compared with each other.

That leaves two plausible mistakes uncovered. A lookup that finds only the first .ob name would still accept F, and no test asks for G by name. Code that treats index 0 as "nothing chosen" would still handle `--output 1`, and no test asks for 0. Zero is the classic value to confuse with an unset option, so it deserves a case of its own.

The natural place for the comparison is the fixture, next to `Cli`. I want a helper, `CliByNameAndIndex`, that takes the subcommand, the PLA path, the two forms and any further options. It runs the command once with each form, expects status 0 from both, expects equal stdout, and returns the outcome of the run by name. The existing checks can then go on using `run` as they do now.

I could instead repeat the second `Cli` call and its checks at each place, but minimize and map both need the same pair of runs, and the copies would soon differ. Checking both statuses in the helper also matters: two failing runs may both leave stdout empty, and equality alone would then pass. The helper returns a value, and GoogleTest's `ASSERT_` macros need a void function, so it uses `EXPECT_` macros. The `ASSERT_EQ` on `run.status` stays in the callers, which stops the test before it inspects the text of a failed run.

For G in the minimize test, the present line runs only `--output 1 --exact --json` and expects JSON whose text is `~x2x0`, with one product and two literals. With the helper, `--output G` and `--output 1` both run with those options. The outcome by name meets the existing JSON check, and the outcome by index must have the same stdout. The literal JSON stays as the expected value, so the two forms cannot agree on a wrong answer without a failure.

Commands that write a file do not suit the helper. It passes the same options to both runs, so both would write to one path, and the CLI refuses to write a PLA file over an existing one. For F by index I therefore make a separate run that writes `f0.pla`. It must print `x2~x0`, and its bytes must equal those of `f.pla`, the file that the test has just read back with the same result. This pins the form of the written file as well as the printed function.

G also deserves a round trip, this time chosen by name. Minimizing ones 1 and 3 over three variables gives `~x2x0`, because 001 and 011 differ only in the middle bit. The written `g.pla` is then read without `--output`. A file with two outputs would be refused at that point, so success shows that a single column was written, and the printed `~x2x0` shows that it was G's. I do not spell out the whole text of `g.pla`, because how the writer names that output is probably, but not certainly, taken from .ob.

In the map test, F goes through the helper and keeps its comparison with `map --ones 4,6 --dc 3` and its check for `x2~x0: 4 6`. G is new there: both forms must succeed, and the text must contain `~x2x0: 1 3`. It is tempting to compare G with `map --ones 1,3`, but those terms fit in two variables, whereas a PLA map keeps the width given by .i. The typed map would probably be narrower, so that comparison would be wrong. Instead, the JSON form of G's map must begin with three variables, which states the width directly.

For realize, one run with `--output 0` and its own netlist `f0.v` is enough. The Verilog check just before it expects a module with ports x2, x0 and F, and the run by index must give that same module line. I also check the start of the header, with the function and the structure. I stop at the program name instead of comparing whole files, because what follows it in the header is not something this test should depend on.

An output that does not exist, such as a third index or an unknown name, is a separate matter. I would have to confirm its status and message first, so I leave it out. Nothing here changes the CLI, and the added cases expect only what the sample's rows and the existing expectations imply. They need no new header, since the helper uses only strings, `Outcome` and GoogleTest macros that the fixture's file already relies on.

@@ -53,6 +53,20 @@
     const int s = std::system(command.c_str());
     return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, Read(out), Read(err)};
   }
+  // Runs `command` on one output of `pla` twice, chosen by its .ob name and by its index. Both runs
+  // must succeed and print the same; the outcome of the run by name is returned. `options` must not
+  // name a file to write, as both runs would write it.
+  Outcome CliByNameAndIndex(const std::string& command, const std::string& pla,
+                            const std::string& name, const std::string& index,
+                            const std::string& options = "") const {
+    const std::string choose = command + " --pla " + pla + " --output ";
+    const Outcome by_name = Cli(choose + name + " " + options);
+    const Outcome by_index = Cli(choose + index + " " + options);
+    EXPECT_EQ(by_name.status, 0) << by_name.err;
+    EXPECT_EQ(by_index.status, 0) << by_index.err;
+    EXPECT_EQ(by_index.out, by_name.out) << command << " --output " << index << " and " << name;
+    return by_name;
+  }
 };
 
 // F: Ones 4, 6 and the Don't care 3; G: Ones 1, 3.
@@ -85,12 +99,26 @@
   run = Cli("minimize --pla " + Path("f.pla"));
   EXPECT_EQ(run.out, "x2~x0\n");
 
+  // Index 0 chooses F as its name does, down to the bytes of the written file.
+  run = Cli("minimize --pla " + pla + " --output 0 --write-pla " + Path("f0.pla"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "x2~x0\n");
+  EXPECT_EQ(Read(Path("f0.pla")), Read(Path("f.pla")));
+
   // Output 1 is G, with ones 1 (001) and 3 (011), which gives ~x2x0.
-  run = Cli("minimize --pla " + pla + " --output 1 --exact --json");
+  run = CliByNameAndIndex("minimize", pla, "G", "1", "--exact --json");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "{\"text\":\"~x2x0\",\"products\":1,\"literals\":2,\"proven\":true,"
             "\"lower_bound\":1,\"specified_products\":1}\n");
+
+  // G is written alone too: its file is read back without --output and gives the same result.
+  run = Cli("minimize --pla " + pla + " --output G --write-pla " + Path("g.pla"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "~x2x0\n");
+  run = Cli("minimize --pla " + Path("g.pla"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "~x2x0\n");
 
   // The terms typed in write the same file.
   run = Cli("minimize --ones 4,6 --dc 3 --write-pla " + Path("typed.pla"));
@@ -111,10 +139,18 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, OutputNotChosen(pla));
   // Reading output F must print exactly what typing its terms prints.
-  run = Cli("map --pla " + pla + " --output F");
+  run = CliByNameAndIndex("map", pla, "F", "0");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, Cli("map --ones 4,6 --dc 3").out);
   EXPECT_NE(run.out.find("x2~x0: 4 6\n"), std::string::npos) << run.out;
+
+  // G's ones 1 and 3 would fit in two variables, but its map has the three of the file.
+  run = CliByNameAndIndex("map", pla, "G", "1");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("~x2x0: 1 3\n"), std::string::npos) << run.out;
+  run = CliByNameAndIndex("map", pla, "G", "1", "--json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("{\"variables\":3,", 0), 0u) << run.out;
 
   // The single row 0001 is term 1, yet the map keeps all four variables given by .i, so its loop
   // carries four literals.
@@ -168,6 +204,17 @@
   EXPECT_NE(verilog.find("module circuit(input x2, input x0, output F);"), std::string::npos)
       << verilog;
 
+  // Index 0 is the same output, so the header and the ports are the same.
+  run = Cli("realize --pla " + pla + " --output 0 --structure mux --size 2 --netlist " +
+            Path("f0.v"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string by_index = Read(Path("f0.v"));
+  EXPECT_EQ(by_index.rfind("// F = x2~x0\n// Structure: Multiplexer\n// Written by velkarn-cli ", 0),
+            0u)
+      << by_index;
+  EXPECT_NE(by_index.find("module circuit(input x2, input x0, output F);"), std::string::npos)
+      << by_index;
+
   // The extension is matched regardless of case: .BLIF gives BLIF, with all three inputs declared.
   run = Cli("realize --function x1x0+~x2 --structure dmux --size 8 --netlist " + Path("g.BLIF"));
   ASSERT_EQ(run.status, 0) << run.err;
